Holding Shift while turning the wheel over the MDI client does nothing special: an ordinary wheel still gives a vertical turn, and the window under the pointer is not told that Shift is down. GTK users expect Shift and the wheel to scroll sideways, and many mice have no other way to do it.

With Shift held, a turn should reach the window as a horizontal one, down counting as right and up as left. A turn that is already mainly horizontal should keep its direction, and no vertical turn should be sent alongside. Scrolling without Shift must stay as it is.

OnScroll reads the turn from the GDK event into dx and dy, with down and right positive. It then sends -dy as WM_MOUSEWHEEL and dx as WM_MOUSEHWHEEL through DispatchWheelInput. The event's modifier state is read too, but only GDK_BUTTON1_MASK and GDK_BUTTON3_MASK are looked at, to fill keys. GDK_SHIFT_MASK is ignored, so a turn with Shift held is dispatched exactly like one without it.

The receiving window cannot make up for this. The layer's key state flags are MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, with none for Shift, and GetKeyState only answers for modifiers while a key is being dispatched. A window that gets WM_MOUSEWHEEL therefore has no way to learn that Shift was down. The GTK side is the last place that knows, and the layer already has a horizontal wheel message with a defined sign, so the conversion belongs here. Inventing a Shift flag would mean changing the layer's constants and then every window procedure that wants the behaviour.

I want the Shift rule to sit next to the code that gives the turn its signs, because "down becomes right" is only a plain copy of dy into dx while both are counted positive that way. So I move the reading of the event into a helper, TurnOf, which returns a small Turn struct and takes whether Shift is held. OnScroll keeps the pointer position, the button keys and the dispatch. The negation for the layer's vertical wheel stays at the dispatch, since it is the layer's convention and not GDK's.

A wheel step has one axis only, but a smooth scroll can carry both, so the rule has to say what happens then. Simply swapping the axes would turn a sideways swipe into a vertical one when Shift is held, which is the opposite of what the user asks for. Adding them would let a swipe down and to the left cancel itself out. I take the part with the larger magnitude as the horizontal turn and set the vertical one to 0. When the two are equal, the horizontal part stays. The cost is that the smaller part is dropped, which I accept because it is mostly the finger straying from its line.

Take one step of GDK_SCROLL_DOWN with Shift held. At present dy is 1, so the window gets WM_MOUSEWHEEL with -120 and the horizontal delta is 0. With the new rule dx becomes 1 and dy 0, so it gets WM_MOUSEHWHEEL with 120. For a smooth scroll of dx 0.1 and dy -0.5 with Shift, the present result is WM_MOUSEWHEEL with 60 and WM_MOUSEHWHEEL with 12. The new result is a single WM_MOUSEHWHEEL with -60.

The handler's return value needs no special case. DispatchWheelInput answers false for a turn of 0, so under Shift the vertical call contributes nothing and heard follows the horizontal call alone. Both calls can stay unconditional. Negating a dy of 0 gives a negative zero, which Parts still rounds to the integer 0.

One consequence is visible to windows: a window that handles only WM_MOUSEWHEEL will no longer react while Shift is held, because it now gets the horizontal message instead. That is what the request means, but it still has to be checked that the tab strip's window procedure handles WM_MOUSEHWHEEL sensibly. Without Shift, the helper returns the same dx and dy as today, so the deltas sent do not change.

A test should send scroll events to the widget and record the wheel messages the window receives. With Shift it should pin down that a step down gives 120 horizontally, a step up gives -120, and a step right still gives 120, each with no WM_MOUSEWHEEL. It should also cover a smooth scroll with both parts, once with the vertical part larger and once with the horizontal part larger. The same events without Shift should give today's messages.

@@ -1,5 +1,6 @@
 // The MDI client's widget hands the window layer the wheel and asks it for
-// tips: a turn goes to the window under the pointer in parts of a notch, and
+// tips: a turn goes to the window under the pointer in parts of a notch (with
+// Shift held it goes sideways, down as right and up as left), and
 // GTK's tooltip shows the tip of the window under the pointer over the
 // rectangle it holds for, so another tab's tip is asked for as soon as the
 // pointer crosses onto it.
@@ -17,24 +18,41 @@
 namespace {
 // Notches (GTK's smooth units, one a notch of a wheel) in the layer's parts.
 int Parts(double notches) { return static_cast<int>(std::lround(std::clamp(notches, -200.0, 200.0) * WHEEL_DELTA)); }
+
+// A turn in notches, down and right positive.
+struct Turn {
+    double dx = 0;
+    double dy = 0;
+};
+
+// The turn a scroll event tells. With Shift held the larger of its two parts
+// becomes the horizontal turn and no vertical one is left, so a swipe that is
+// mostly sideways already keeps its direction.
+Turn TurnOf(GdkEvent* ev, bool shift) {
+    Turn turn;
+    GdkScrollDirection direction{};
+    if (!gdk_event_get_scroll_direction(ev, &direction)) {
+        gdk_event_get_scroll_deltas(ev, &turn.dx, &turn.dy);  // a smooth scroll
+    } else {
+        switch (direction) {
+            case GDK_SCROLL_UP: turn.dy = -1; break;
+            case GDK_SCROLL_DOWN: turn.dy = 1; break;
+            case GDK_SCROLL_LEFT: turn.dx = -1; break;
+            case GDK_SCROLL_RIGHT: turn.dx = 1; break;
+            default: break;
+        }
+    }
+    if (shift) {
+        if (std::abs(turn.dy) > std::abs(turn.dx)) turn.dx = turn.dy;
+        turn.dy = 0;
+    }
+    return turn;
+}
 }  // namespace
 
 gboolean GtkWindowBackend::OnScroll(GtkWidget*, GdkEvent* ev, gpointer data) {
     auto* self = static_cast<GtkWindowBackend*>(data);
     if (!self->client_) return FALSE;
-    double dx = 0, dy = 0;
-    GdkScrollDirection direction{};
-    if (!gdk_event_get_scroll_direction(ev, &direction)) {
-        gdk_event_get_scroll_deltas(ev, &dx, &dy);  // a smooth scroll: down and right positive
-    } else {
-        switch (direction) {
-            case GDK_SCROLL_UP: dy = -1; break;
-            case GDK_SCROLL_DOWN: dy = 1; break;
-            case GDK_SCROLL_LEFT: dx = -1; break;
-            case GDK_SCROLL_RIGHT: dx = 1; break;
-            default: break;
-        }
-    }
     POINT pt{};
     if (!self->EventInFrame(ev, &pt)) return FALSE;
     GdkModifierType state{};
@@ -42,9 +60,11 @@
     WPARAM keys = 0;
     if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
     if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
-    // The layer's vertical wheel counts up, away from the user, as positive.
-    bool heard = DispatchWheelInput(pt, WM_MOUSEWHEEL, Parts(-dy), keys);
-    heard = DispatchWheelInput(pt, WM_MOUSEHWHEEL, Parts(dx), keys) || heard;
+    const Turn turn = TurnOf(ev, (state & GDK_SHIFT_MASK) != 0);
+    // The layer's vertical wheel counts up, away from the user, as positive;
+    // its horizontal one counts right as positive, as the turn does.
+    bool heard = DispatchWheelInput(pt, WM_MOUSEWHEEL, Parts(-turn.dy), keys);
+    heard = DispatchWheelInput(pt, WM_MOUSEHWHEEL, Parts(turn.dx), keys) || heard;
     return heard;
 }
 
